GetScriptVariable answers smScriptLang with 0 for scripts other than Roman, and 0 is langEnglish, so Japanese or Arabic text passes for English. It also answers smScriptRight with 0 for Arabic and Hebrew, as if they ran left to right.

Please make it give the standard Mac language code for Japanese, Traditional and Simplified Chinese, Korean, Arabic, Hebrew, Greek, Cyrillic (Russian), Thai and Central European (Polish), and 1 for smScriptRight with Arabic and Hebrew. These answers should not depend on an installed font. Roman's answers, the font selectors and smScriptEnabled must stay as they are.

GetScriptVariable splits its work on the script. After ResolveScript, Roman goes through a switch over the selectors, and any other script is handed to OtherScriptFont. As the name says, that function knows only fonts. Its switch ends in a default that returns 0, and smScriptLang and smScriptRight both land there.

For smScriptLang that 0 is worse than a missing answer, because langEnglish is also 0. A caller that asks for the language of smJapanese cannot tell "not kept" from "English". For smScriptRight, 0 reads as left to right, which is right for Japanese but wrong for Arabic and Hebrew. The selector has a constant in the header, so a caller may reasonably expect it to mean something.

Two examples show the difference. GetScriptVariable(smArabic, smScriptLang) gives 0 today and should give 12, the Mac code for Arabic. GetScriptVariable(smArabic, smScriptRight) gives 0 today and should give 1. For smJapanese the language goes from 0 to 11, while the direction is 0 both before and after, now because the table says so.

The smallest fix would be to add the two selectors to the switch in OtherScriptFont. I don't want that, because the function starts by asking gFirstFamilyOf for a family, and the answer for a script without an installed font is meant to be 0. Arabic runs right to left whether or not a font for it is installed, and whether or not the Font Manager has registered its source yet. Language and direction therefore have to be settled before any font is looked up.

Another installed function pointer, in the manner of gScriptOfName, would also be wrong. Those sources exist because the answers depend on the installed fonts or on the user's choice. The language and direction of a script are fixed facts, and a setter would need a declaration in the header as well. A constant table in the anonymous namespace is enough: one row per script with its language and a right-to-left flag, and a short linear search over eleven rows.

I put Roman in the table too. Its smScriptLang case in the switch then has no purpose, since GetScriptVariable answers both selectors before it separates Roman from the rest. Keeping the case would leave two places that state Roman's language, one of them unreachable. The result for Roman is still langEnglish, now read from its row, and its direction is 0.

The order inside GetScriptVariable matters. The script has to be resolved first, so that smSystemScript and smCurrentScript find the Roman row; the raw values -1 and -2 match no row. With the resolved value kept in a local, GetScriptVariable(smSystemScript, smScriptLang) gives 0, as it does today. OtherScriptFont can take the resolved value as well, because ResolveScript leaves any script other than those two unchanged.

The header declares langEnglish and no other language constant, and it is not going to change here. The ten further codes therefore become local constants with the k prefix that kPreferredSize already uses: Hebrew 10, Japanese 11, Arabic 12, Greek 14, Traditional Chinese 19, Thai 22, Korean 23, Polish 25, Russian 32 and Simplified Chinese 33. These are the long-standing Mac language numbers. RevertTextEncodingToScriptInfo also reports a language for Mac encodings, so it still has to be checked that the two agree.

Two scripts need a decision, because each writes several languages and the selector returns one. I take Russian for Cyrillic and Polish for Central European. A comment beside the table should say that this is a choice, so that nobody reads the row as a claim that the script has one language. For a script without a row, such as smUninterp, both selectors keep giving 0, which matches the header's rule for settings that are not kept.

smScriptEnabled is deliberately left alone. It still reaches the default in OtherScriptFont and gives 0 for other scripts, because Roman is the one script installed and knowing a script's direction does not enable it. I want a comment at that default, since it is the first place where someone would wonder. The opening comment needs rewording too: it says that everything outside Roman comes through function pointers, and that a query made before a source is installed gets a default. Both statements become too broad. The remark that the system and current scripts stand for "the one script there is" should likewise say that it means the installed one.

Existing callers should notice nothing. The one that asks for smScriptLang passes the keyboard script, which is smRoman, and it still gets langEnglish. The others ask for smScriptAppFond or smScriptPrefFondSize, and neither selector matches the two new early returns, so those queries go on to the same font code with the same script.

A test should pin down the language of each script in the table, and a direction of 1 for smArabic and smHebrew against 0 for smRoman and smJapanese. It should ask these with the font source set to null and again with one installed, because independence from fonts is the property most easily lost later. It should also check that smSystemScript and smCurrentScript give Roman's language, that smUninterp gives 0 for both selectors, and that smScriptEnabled for smArabic is still 0.

@@ -1,8 +1,10 @@
 /*
- * Answers queries about scripts and their fonts, from constants for Roman and through function
- * pointers for the rest. The SMSet functions store those pointers in globals that start null, and
- * each reader tests its pointer before calling it. A query made before a source is installed
- * therefore still gets a default: no font, kTextScriptDontCare or smJapanese.
+ * Answers queries about scripts and their fonts. Roman's settings and the language and direction
+ * of the scripts in kScriptTraits are constants here. The fonts of the other scripts, the script
+ * of a font name and the script of Han characters come through function pointers. The SMSet
+ * functions store those pointers in globals that start null, and each reader tests its pointer
+ * before calling it. A query that needs a source before it is installed therefore still gets a
+ * default: no font, kTextScriptDontCare or smJapanese.
  */
 #include "toolbox/text/ScriptManager.h"
 
@@ -10,7 +12,19 @@
 
 constexpr short kPreferredSize = 12;
 
-// smSystemScript and smCurrentScript stand for the one script there is.
+// The Mac's language codes for the scripts other than Roman.
+constexpr LangCode kLangHebrew = 10;
+constexpr LangCode kLangJapanese = 11;
+constexpr LangCode kLangArabic = 12;
+constexpr LangCode kLangGreek = 14;
+constexpr LangCode kLangTradChinese = 19;
+constexpr LangCode kLangThai = 22;
+constexpr LangCode kLangKorean = 23;
+constexpr LangCode kLangPolish = 25;
+constexpr LangCode kLangRussian = 32;
+constexpr LangCode kLangSimpChinese = 33;
+
+// smSystemScript and smCurrentScript stand for the one script installed, Roman.
 ScriptCode ResolveScript(ScriptCode script)
 {
     return script == smSystemScript || script == smCurrentScript ? smRoman : script;
@@ -21,6 +35,39 @@
     // The size is OR-ed in unmasked, so it must be 0 to 0xFFFF or it would overwrite the family.
     // Family 1 at size 12 gives 0x1000C.
     return (long(family) << 16) | size;
+}
+
+// What is fixed about a script, whether or not a font for it is installed.
+struct ScriptTraits {
+    ScriptCode script;
+    LangCode language;
+    bool rightToLeft;
+};
+
+// Cyrillic and Central European each write several languages; Russian and Polish are the choice
+// made here, since the selector has room for one.
+constexpr ScriptTraits kScriptTraits[] = {
+    {smRoman, langEnglish, false},
+    {smJapanese, kLangJapanese, false},
+    {smTradChinese, kLangTradChinese, false},
+    {smKorean, kLangKorean, false},
+    {smArabic, kLangArabic, true},
+    {smHebrew, kLangHebrew, true},
+    {smGreek, kLangGreek, false},
+    {smCyrillic, kLangRussian, false},
+    {smThai, kLangThai, false},
+    {smSimpChinese, kLangSimpChinese, false},
+    {smCentralEuroRoman, kLangPolish, false},
+};
+
+// Null for a script that is not in the table.
+const ScriptTraits* FindTraits(ScriptCode script)
+{
+    for (const ScriptTraits& traits : kScriptTraits) {
+        if (traits.script == script)
+            return &traits;
+    }
+    return nullptr;
 }
 
 SInt16 (*gFirstFamilyOf)(ScriptCode) = nullptr;
@@ -42,8 +89,22 @@
     case smScriptSysFondSize:
         return PackFont(family, kPreferredSize);
     default:
+        // smScriptEnabled ends here too: having a font does not make a script enabled.
         return 0;
     }
+}
+
+// 0 for a script without traits, as for a setting that is not kept.
+long LanguageOf(ScriptCode script)
+{
+    const ScriptTraits* traits = FindTraits(script);
+    return traits ? traits->language : 0;
+}
+
+bool IsRightToLeft(ScriptCode script)
+{
+    const ScriptTraits* traits = FindTraits(script);
+    return traits && traits->rightToLeft;
 }
 
 } // namespace
@@ -66,8 +127,14 @@
 
 long GetScriptVariable(ScriptCode script, short selector)
 {
-    if (ResolveScript(script) != smRoman)
-        return OtherScriptFont(script, selector);
+    const ScriptCode resolved = ResolveScript(script);
+    // These two come before the fonts, because they hold for a script that has none.
+    if (selector == smScriptLang)
+        return LanguageOf(resolved);
+    if (selector == smScriptRight)
+        return IsRightToLeft(resolved) ? 1 : 0;
+    if (resolved != smRoman)
+        return OtherScriptFont(resolved, selector);
     switch (selector) {
     case smScriptEnabled:
         return 1;
@@ -75,8 +142,6 @@
         return systemFont;
     case smScriptAppFond:
         return applFont;
-    case smScriptLang:
-        return langEnglish;
     case smScriptPrefFondSize:
     case smScriptAppFondSize:
         return PackFont(applFont, kPreferredSize);
